When a drawing is refused because it expands to too many entities, the error text can mislead. It speaks of "the insertions of block" X, but the figure covers only the single largest insertion. A block inserted hundreds of times is therefore understated, and a block inserted once can be blamed instead. Counts are also rounded to three digits, so a drawing just over the limit reads as 1e+06 against a maximum of 1000000. The text should name the block whose model space insertions together bring in the most, give their combined count, and show counts near the limit in full. Which drawings are refused must not change.

The counting pass in addDrawing adds up `total` over the model space and remembers a `largest` value with its `largestBlock`. The comparison `entities > largest` runs per entity, so `largest` is the expansion of one insertion. The texts below it, however, say "the insertions of block %1 expand to %2 entities" and "%2 of them through the insertions of block %3". A reader takes that as the sum over the insertions of that block, and the number is not that sum unless the block is inserted once.

Take a drawing that inserts block A 300 times, one copy each, where A holds 4999 lines. Each insertion counts 1 + 1 * (1 + 4999) = 5001, and the total is 1500300. The present lines report that the drawing expands to 1.5e+06 entities, 5e+03 of them through the insertions of block A. In fact all of them come through A. If the drawing also inserts a block B once with 5999 lines, B counts 6001 and beats every single insertion of A, so the text names B. Someone who then removes B gets the same refusal again.

The second weakness is the number format. `QString::number(total, 'g', 3)` keeps three significant digits. One insertion with 1000 copies of a block of 999 lines counts 1 + 1000 * 1000 = 1000001, which is over the limit. The text then says that the insertions expand to 1e+06 entities and that a drawing may expand to at most 1000000. Those two figures are equal as written, so the message seems to contradict itself exactly where the user is closest to fixing the drawing.

For the first problem I keep a sum per block in a local QHash, keyed by the same upper-case `key` that the lookup uses, and compare that sum with `largest`. Insertions that spell a block's name in different case therefore land in one sum. Each insertion adds at least its own entity, so the sums only grow. The largest value seen during the loop is thus also the largest final sum, and no second pass over the hash is needed. I could instead reword the texts to speak of a single insertion, but that would keep blaming B in the example above, and the block with the most entities in total is what the user needs to find.

With the sums in place, the first example gives "the insertions of block A expand to 1500300 entities; a drawing may expand to at most 1000000", with or without B. This also changes which wording appears. The text that reports one block alone now applies when a block's insertions exceed the limit together, not only when one insertion does so by itself. That fits the plural it already uses, and the comment above the branches has to say so. The wording with the drawing's total remains for the case where no single block exceeds the limit.

For the format I want full digits near the limit but not everywhere. Nested arrays can multiply to counts with hundreds of digits, and printing those in full would make the message unreadable. A small file-local function therefore writes counts below ten times the limit as whole numbers and leaves larger ones at three digits. The second example then reads 1000001, while a count of 100000000 still reads 1e+08. A block's share goes through the same function, so a small share reads 5001 and not 5e+03.

The decision to refuse stays as it is: `total` still grows by the same `entities` value and is compared with the same constant. Insertions for which `insertCopies` returns 0 add one to the total and nothing to any block's sum. The translated source strings are untouched, so existing translations should still match. DxfReader calls addDrawing with the model space's entities and probably passes the error text on to the user, so it needs no change.

A test should pin down the drawing with 300 insertions of A and one of B, expecting A and 1500300 in the error text and no mention of B. Another should use the 1000001 case and expect all seven digits. A third should have two blocks that each stay under the limit but exceed it together, and check that the total and the larger block's combined share both appear. Inserting one block under two spellings in such a test would also cover the shared key.

@@ -6,6 +6,21 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// A count as the refusal texts show it. It stands beside the limit there, so a count near the
+// limit has all its digits: with three, 1000001 would read "1e+06" against "at most 1000000".
+// From ten times the limit on three digits do, since nested arrays reach counts hundreds of
+// digits long.
+QString countText(double count)
+{
+    if (count < 10.0 * DxfShapeBuilder::kMaxExpandedEntities)
+        return QString::number(count, 'f', 0);
+    return QString::number(count, 'g', 3);
+}
+
+} // namespace
 
 // Works in two passes: the expansion of the drawing is counted without making a shape, and the
 // walk through addEntities starts only if the count is within kMaxExpandedEntities. The sums are
@@ -16,6 +31,9 @@
     // copies than any drawing can be worked through.
     double total = 0, largest = 0;
     QString largestBlock;
+    // By block key, what all insertions of the block in the model space expand to together: a
+    // small block inserted many times can weigh more than a large one inserted once.
+    QHash<QString, double> shares;
     for (const DxfEntity &entity : modelSpace) {
         double entities = 1;
         if (const auto *insert = std::get_if<DxfInsertEntity>(&entity)) {
@@ -27,8 +45,12 @@
                 // the walk spends them: 10 copies of a block of 5 lines give 1 + 10 * (1 + 5) =
                 // 61.
                 entities += copies * (1 + blockExpansion(key));
-                if (entities > largest) {
-                    largest = entities;
+                // The sums only grow, so the largest one met on the way is also the largest at
+                // the end.
+                double &share = shares[key];
+                share += entities;
+                if (share > largest) {
+                    largest = share;
                     largestBlock = m_blocks.value(key).name;
                     if (largestBlock.isEmpty())
                         largestBlock = insert->blockName;
@@ -38,20 +60,22 @@
         total += entities;
     }
     if (total > kMaxExpandedEntities) {
-        const QString count = QString::number(total, 'g', 3);
-        // With no counted insertion the plain entities are to blame; one insertion over the limit
-        // by itself is reported alone; otherwise the total is given with its largest contributor.
+        const QString count = countText(total);
+        const QString largestCount = countText(largest);
+        // With no counted insertion the plain entities are to blame; a block whose insertions
+        // together are over the limit is reported alone; otherwise the total is given with the
+        // block that contributes most to it.
         if (largestBlock.isEmpty() || largest <= 1)
             m_errorText =
                 tr("the drawing holds %1 entities; a drawing may hold at most %2").arg(count).arg(kMaxExpandedEntities);
         else if (largest > kMaxExpandedEntities)
             m_errorText = tr("the insertions of block %1 expand to %2 entities; a drawing may expand to at most %3")
-                              .arg(largestBlock, QString::number(largest, 'g', 3))
+                              .arg(largestBlock, largestCount)
                               .arg(kMaxExpandedEntities);
         else
             m_errorText = tr("the drawing expands to %1 entities, %2 of them through the insertions of block %3; "
                              "a drawing may expand to at most %4")
-                              .arg(count, QString::number(largest, 'g', 3), largestBlock)
+                              .arg(count, largestCount, largestBlock)
                               .arg(kMaxExpandedEntities);
         return;
     }
